The mock-ups are meant to show whether the generated pictures fit the designed windows, but bad input slips through. A picture that cannot be loaded leaves an unmarked gap in the window mock-ups. One with the wrong dimensions is drawn without complaint. A file listed in pictures.txt that does not load vanishes from the contact sheet, and the run still counts as a success.

Make unloadable pictures stand out in the images, and report both them and window pictures of the wrong size on stderr, with writeMockups returning false. A pictures.txt with Windows line endings should work too.

The mock-ups exist so that somebody can look at them and judge whether the generated pictures sit properly in the windows. That only works if a defective picture shows up, either in the image or in the result of writeMockups. At present PictureFolder catches one defect, a name that loads neither as .png nor as .jpg, and even then the image says little about it.

In that case operator() prints the name, sets missing_ and returns a null QImage. Drawing a null image paints nothing, so the mock-up completes with a hole. If main_close is absent, the spot 10 px from the right edge simply shows the banner, and a viewer of mockup_main.png may take that for the design. Apart from the false result, the stderr line is the only hint, and it is easily separated from the image.

The second defect is not caught at all. Whatever loads is returned, whatever its dimensions. The positions in the mock-ups are fixed for pictures of particular sizes, though. The main background is placed with bx = (1182 - 960) / 2 - 3 = 108 and by = 23, which assumes 960 x 600. If main_background comes out as 800 x 600, it is still drawn at that corner, 160 px of the intended area on the right stay uncovered, and nothing is reported.

The viewer mock-up hides the same fault even better, because it centres the photo by the photo's own width and height. An 800 px wide picture lands at x = (1366 - 800) / 2 = 283 and looks deliberate. A wrong size therefore has to be detected where the picture is loaded, since the drawing code cannot be relied on to reveal it.

The third gap is in contactSheet. It loads files directly with QImage and does not go through PictureFolder, so a manifest line such as "app_icon app_icon.png" whose file is absent or damaged just fails the isNull test and is left out. writeMockups then looks only at the saves and at pic.missing(), neither of which knows about it. The header promises false when a picture is missing, and generator_main.cpp turns that false into exit code 1, so this silence defeats the check.

For the window pictures I want the caller to state the size it was laid out for, so operator() takes a QSize beside the name. The sizes are already documented next to each name in resources/builtin_pictures.h, for example 25 x 25 for mainClose and 164 x 50 for the left-column faces. A lookup table keyed by name inside PictureFolder would leave the draw calls untouched, but it would put the size far from the coordinates that depend on it, and a new picture could be drawn without an entry. As a required argument, the size cannot be forgotten.

The same size solves the hole. When nothing loads, the result becomes a magenta plate of the designed size with a white outline, which no one will mistake for the charcoal and amber look. It covers exactly the area the picture should have covered. For main_close that is a 25 x 25 square at x = 1366 - 25 - 10 = 1331, y = 16, together with the familiar "is missing" message and a false result.

The plate also carries the picture's name where there is room. I put it in the top left corner and not in the middle, because the 1440 px tall column is cropped to its top rows and the 2560 px banner is wider than the screen, so a centred caption could be lost. If the measured width plus 8 px exceeds the plate, the caption is omitted. A 25 px button is too narrow for its name, but the colour still marks the place and stderr still gives the name.

A picture of the wrong size is a different case, because there is something real to look at. I keep drawing it as it is, neither scaled nor replaced, and add a message with both sizes. Scaling would disguise the very error the mock-up should expose. For the 800 x 600 background the new line reads "mock-up: picture main_background is 800 x 600 instead of 960 x 600", and writeMockups returns false although the image is saved. The main and viewer mock-ups both draw that picture, so the message appears twice, just as a missing background is already announced twice.

The contact sheet cannot use the same call, since the manifest supplies a complete file name and no dimensions. A separate member, listed, loads exactly that file and shares the reporting and the plate with operator(). Its plate is 240 x 40, which stays under the sheet's 340 x 200 limit and is wide enough for most names. A large picture that fails to load therefore also gets a plate on the sheet, because its real size is unknown. A large picture that does load is still left off, and that is not an error.

Treating a failed load as a fault makes line endings matter. The manifest is opened in binary mode and split at '\n', so with CRLF endings the second field is "viewer_exit.png\r" and no such file exists. Today every entry would silently drop out; with the new reporting alone, every entry would be called missing. Opening with QIODevice::Text converts the endings while reading, so both kinds of file give the same names. Lines without exactly two fields are still skipped.

The flag now covers two kinds of defect, so missing_ and missing() would be misleading names. I call them faulty_ and faulty(), and the name missing goes to the private helper that prints the message and builds the plate. The class sits in an anonymous namespace, so nothing outside is affected, and the signature of writeMockups stays as it is. The comments on the class and on the final return have to describe the wider meaning.

One thing remains to be checked: the documented sizes must agree with what the painters really produce, because any disagreement in a picture that the window mock-ups draw now turns a successful run into a failing one. That is the intended effect, but the first full run should confirm it. I should also confirm that whatever writes pictures.txt puts a file name in the second field of each two-field line, which the existing comment says it does.

A test should run writeMockups on a complete folder and expect true. It should then remove viewer_exit.png and expect false, with magenta pixels in mockup_viewer.png and mockup_sheet.png. Replacing main_background with an 800 x 600 picture should also give false while the mock-ups are still written. Finally, the complete folder with a CRLF manifest should give true and the same contact sheet as with plain line endings.

@@ -19,30 +19,66 @@
 // Screen size of every mock-up; the login and main mock-ups keep the bottom 40 px for the taskbar.
 constexpr int screenW = 1366, screenH = 768;
 
-// Loads named pictures from the output folder and remembers whether any could not be found, so
-// writeMockups can still draw everything and report failure afterwards.
+// Size of the main window's background picture, which the viewer mock-up borrows as its photo.
+constexpr QSize backgroundSize(960, 600);
+
+// Stands in for a picture that could not be loaded: a plate of the given size in a magenta the
+// palette does not have, with a white outline. The name goes into the top left corner, which
+// stays in view when a mock-up crops the picture, and is left out where it does not fit.
+QImage placeholder(const QString& name, QSize size) {
+    QImage image = filledCanvas(size.width(), size.height(), QColor(200, 0, 160));
+    QPainter p(&image);
+    prepare(p);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    const QFont font = captionFont(12);
+    if (captionWidth(name, font) + 8 <= size.width()) drawCaption(p, name, font, Qt::white, 4, 10);
+    return image;
+}
+
+// Loads pictures from the output folder and remembers whether any could not be loaded or had the
+// wrong size, so writeMockups can still draw everything and report failure afterwards.
 class PictureFolder {
 public:
     explicit PictureFolder(const QString& folder) : dir_(folder) {}
 
-    // Tries the name with .png and then .jpg, the two extensions the encoders write. If neither
-    // loads, it logs the name, sets missing_ and returns a null image, so the mock-up still
-    // completes.
-    QImage operator()(std::string_view name) {
+    // Tries the name with .png and then .jpg, the two extensions the encoders write. The size is
+    // the one the mock-up was laid out for: a picture of another size is reported but drawn as it
+    // is, so the misfit shows. If neither file loads, a placeholder of that size is returned.
+    QImage operator()(std::string_view name, QSize size) {
         const QString base = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
         for (const char* ext : {".png", ".jpg"}) {
             QImage image(dir_.filePath(base + ext));
-            if (!image.isNull()) return image;
+            if (image.isNull()) continue;
+            if (image.size() != size) {
+                std::fprintf(stderr, "mock-up: picture %s is %d x %d instead of %d x %d\n", std::string(name).c_str(),
+                             image.width(), image.height(), size.width(), size.height());
+                faulty_ = true;
+            }
+            return image;
         }
-        std::fprintf(stderr, "mock-up: picture %s is missing\n", std::string(name).c_str());
-        missing_ = true;
-        return {};
-    }
-    bool missing() const { return missing_; }
+        return missing(base, size);
+    }
+
+    // Loads a picture by its complete file name, as the manifest lists it. The manifest gives no
+    // size, so the placeholder gets one that has room for most names.
+    QImage listed(const QString& file) {
+        QImage image(dir_.filePath(file));
+        if (image.isNull()) return missing(file, QSize(240, 40));
+        return image;
+    }
+
+    bool faulty() const { return faulty_; }
 
 private:
+    QImage missing(const QString& name, QSize size) {
+        std::fprintf(stderr, "mock-up: picture %s is missing\n", name.toUtf8().constData());
+        faulty_ = true;
+        return placeholder(name, size);
+    }
+
     QDir dir_;
-    bool missing_ = false;
+    bool faulty_ = false;
 };
 
 QColor pal(pictures::Rgb rgb) { return toColor(rgb); }
@@ -102,7 +138,7 @@
     // window's edges.
     p.setClipRect(QRect(origin, QSize(480, 328)));
     p.translate(origin);
-    p.drawImage(0, 0, pic(pictures::loginBanner));
+    p.drawImage(0, 0, pic(pictures::loginBanner, QSize(480, 272)));
     // The form strip starts 272 px down and is 56 px tall, so it ends at the window's 328 px
     // bottom.
     p.translate(0, 272);
@@ -131,18 +167,18 @@
     // The clip keeps the window pictures off the taskbar; H is 768 - 40 = 728.
     p.setClipRect(QRect(0, 0, W, H));
     p.fillRect(QRect(0, 0, W, H), QColor(96, 96, 96));
-    p.drawImage(0, 0, pic(pictures::mainBanner));
-    p.drawImage(0, 0, pic(pictures::mainLogo));
+    p.drawImage(0, 0, pic(pictures::mainBanner, QSize(2560, 50)));
+    p.drawImage(0, 0, pic(pictures::mainLogo, QSize(336, 50)));
     // Close sits 10 px from the right edge, and minimise sits 15 px to its left; both are 25 px
     // wide.
-    p.drawImage(W - 25 - 10, 16, pic(pictures::mainClose));
-    p.drawImage(W - 25 - 25 - 15, 16, pic(pictures::mainMinimize));
+    p.drawImage(W - 25 - 10, 16, pic(pictures::mainClose, QSize(25, 25)));
+    p.drawImage(W - 25 - 25 - 15, 16, pic(pictures::mainMinimize, QSize(25, 25)));
     p.fillRect(QRect(0, 50, W, 33), pal(pictures::palette::titleLine));
     label(p, QStringLiteral("Zelvano影楼选片系统"), {14, 50, 400, 33}, pal(pictures::palette::textMuted), 13);
     // T is the 50 px banner plus the 33 px title line; L is the column width.
     const int T = 83, L = 184;
     // Copies only the top H - T = 645 rows of the 1440-tall column, at the full 184 px width.
-    p.drawImage(0, T, pic(pictures::mainColumn), 0, 0, L, H - T);
+    p.drawImage(0, T, pic(pictures::mainColumn, QSize(L, 1440)), 0, 0, L, H - T);
 
     const pictures::ButtonFaces* faces[] = {&pictures::navImport,    &pictures::navOrders,  &pictures::navCustomer,
                                             &pictures::navAutoSplit, &pictures::navSamples, &pictures::navDesigns,
@@ -153,11 +189,11 @@
         // Buttons step 60 px down from y 98, but the eighth is set apart at (8, 521) instead of 98
         // + 420 = 518.
         const QPoint at = i == 7 ? QPoint(8, 521) : QPoint(9, 98 + 60 * i);
-        p.drawImage(at, pic(face));
-    }
-    p.drawImage(11, 589, pic(pictures::linkWebsite));
-    p.drawImage(99, 588, pic(pictures::linkContact));
-    p.drawImage(33, 630, pic(pictures::linkHelp));
+        p.drawImage(at, pic(face, QSize(164, 50)));
+    }
+    p.drawImage(11, 589, pic(pictures::linkWebsite, QSize(74, 23)));
+    p.drawImage(99, 588, pic(pictures::linkContact, QSize(68, 23)));
+    p.drawImage(33, 630, pic(pictures::linkHelp, QSize(105, 23)));
 
     const int pw = W - L, ph = H - T;
     p.fillRect(QRect(L, T, pw, ph), pal(pictures::palette::backdrop));
@@ -165,7 +201,7 @@
     // = (1182 - 960) / 2 - 3 = 108, and by = (645 - 600) / 2 + 1 = 23.
     const int bx = pw <= 960 ? 0 : (pw - 960) / 2 - 3;
     const int by = (ph - 600) / 2 + 1;
-    p.drawImage(L + bx, T + by, pic(pictures::mainBackground));
+    p.drawImage(L + bx, T + by, pic(pictures::mainBackground, backgroundSize));
 
     // The loading panel as it floats over the content area while an order loads.
     const QPoint panel((pw - 352) / 2 + L, (ph - 100) / 2 + T);
@@ -177,7 +213,7 @@
     label(p, QStringLiteral("正在加载图片请稍候(12)"), QRectF(panel + QPoint(14, 5), QSizeF(220, 90)),
           pal(pictures::palette::text), 14);
     // Shows the fourth loading frame, so loadingFrames must hold at least four names.
-    p.drawImage(panel + QPoint(227, 5), pic(pictures::loadingFrames[3]));
+    p.drawImage(panel + QPoint(227, 5), pic(pictures::loadingFrames[3], QSize(120, 90)));
     return image;
 }
 
@@ -188,7 +224,7 @@
     // The black viewing area is 768 - 62 - 60 - 25 = 621 px tall, starting at y 38.
     const int viewH = screenH - 62 - 60 - 25;
     p.fillRect(QRect(0, 38, screenW, viewH), Qt::black);
-    const QImage photo = pic(pictures::mainBackground);
+    const QImage photo = pic(pictures::mainBackground, backgroundSize);
     p.drawImage((screenW - photo.width()) / 2, 38 + (viewH - photo.height()) / 2, photo);
 
     p.fillRect(QRect(0, 0, screenW, 25), pal(pictures::palette::titleLine));
@@ -207,34 +243,41 @@
     const struct {
         std::string_view name;
         int x, y;
+        QSize size;
     } buttons[] = {
-        {pictures::viewerPrevious, 16, 13},    {pictures::viewerPause, 75, 8},
-        {pictures::viewerNext, 140, 13},       {pictures::viewerZoomIn, 201, 13},
-        {pictures::viewerRestore, 249, 13},    {pictures::viewerZoomOut, 297, 13},
-        {pictures::viewerRotateLeft, 354, 13}, {pictures::viewerRotateRight, 401, 13},
-        {pictures::viewerDelete, 456, 12},     {pictures::viewerExit, 514, 13},
+        {pictures::viewerPrevious, 16, 13, {41, 40}},
+        {pictures::viewerPause, 75, 8, {50, 50}},
+        {pictures::viewerNext, 140, 13, {41, 40}},
+        {pictures::viewerZoomIn, 201, 13, {40, 40}},
+        {pictures::viewerRestore, 249, 13, {41, 40}},
+        {pictures::viewerZoomOut, 297, 13, {40, 40}},
+        {pictures::viewerRotateLeft, 354, 13, {41, 40}},
+        {pictures::viewerRotateRight, 401, 13, {41, 40}},
+        {pictures::viewerDelete, 456, 12, {41, 40}},
+        {pictures::viewerExit, 514, 13, {41, 40}},
     };
-    for (const auto& b : buttons) p.drawImage(b.x, b.y, pic(b.name));
-    p.drawImage(600, 8, pic(pictures::viewerPlay));
-    p.drawImage(660, 20, pic(pictures::folderIcon));
+    for (const auto& b : buttons) p.drawImage(b.x, b.y, pic(b.name, b.size));
+    p.drawImage(600, 8, pic(pictures::viewerPlay, QSize(50, 50)));
+    p.drawImage(660, 20, pic(pictures::folderIcon, QSize(22, 22)));
     return image;
 }
 
 // Every small picture at its real size, flowed in rows over the dark ground and again over a
 // silver one (the logo window's background), to judge icons side by side.
-QImage contactSheet(const QString& folder) {
+QImage contactSheet(const QString& folder, PictureFolder& pic) {
     // Reads pictures.txt in the folder. Only lines with exactly two space-separated fields count,
-    // and the second field names the file; other lines are skipped.
+    // and the second field names the file; other lines are skipped. Text mode turns CRLF into LF,
+    // so no file name ends in a carriage return.
     QFile manifest(QDir(folder).filePath("pictures.txt"));
-    if (!manifest.open(QIODevice::ReadOnly)) return {};
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     std::vector<QImage> items;
     for (const QByteArray& line : manifest.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2) continue;
-        QImage image(QDir(folder).filePath(QString::fromUtf8(parts[1])));
-        // Only pictures up to 340 x 200 go on the sheet; larger ones and files that fail to load
-        // are left out.
-        if (!image.isNull() && image.width() <= 340 && image.height() <= 200) items.push_back(image);
+        const QImage image = pic.listed(QString::fromUtf8(parts[1]));
+        // Only pictures up to 340 x 200 go on the sheet; larger ones are left out. A file that
+        // fails to load appears as its placeholder, which is within that limit.
+        if (image.width() <= 340 && image.height() <= 200) items.push_back(image);
     }
     const int sheetW = 1200, gap = 12;
     // Places items left to right, wrapping when the next item plus its gap would pass 1200 px; a
@@ -278,9 +321,10 @@
     ok = viewerMockup(pic).save(dir.filePath("mockup_viewer.png")) && ok;
     // If the manifest cannot be opened, contactSheet returns a null image, its save fails and ok
     // turns false.
-    ok = contactSheet(folder).save(dir.filePath("mockup_sheet.png")) && ok;
-    // A missing picture makes the result false even when every file saved.
-    return ok && !pic.missing();
+    ok = contactSheet(folder, pic).save(dir.filePath("mockup_sheet.png")) && ok;
+    // A picture that is missing or has the wrong size makes the result false even when every file
+    // saved.
+    return ok && !pic.faulty();
 }
 
 }  // namespace xp::gen
